Text with a line spacing other than 1 is placed at the wrong height in its rectangle. Bottom-aligned text with wider spacing floats above the bottom edge, and with tighter spacing it hangs below that edge. Middle-aligned text is off centre in the same way, and even a single line shifts when only its spacing changes. The drawn lines should sit exactly on the bottom edge or exactly in the middle, whatever the line spacing. Top-aligned text, text at the default spacing and the reported preferred sizes must stay as they are.

Paint chooses the upper edge of the first line from the row of the alignment. The upper row starts at the top of the rectangle, the middle row starts half of the spare height below it, and the lower row starts layout.Height() above the bottom. The middle and lower rows therefore both trust Height() to say how tall the drawn lines are.

That is only true when the line spacing is 1. Height() is the number of lines times lineHeight, and lineHeight is the distance from one line to the next, which is fontHeight multiplied by the spacing. A line is drawn fontHeight tall, however, and nothing follows the last one. The real extent is one lineHeight for each line except the last, plus one fontHeight. Height() is wrong by lineHeight minus fontHeight: too large for a spacing above 1 and too small for one below 1.

Take a rectangle with y 0 and height 200, and two lines with a fontHeight of 42 and a spacing of 1.5, so lineHeight is 63 and Height() is 126. In the lower row the present code puts the first line's top at 126. The second line's top is then at 63 and its bottom at 21, which leaves a gap of 21 under text that should touch the edge. In the middle row the first top is at 163 and the last bottom at 58, so there is 37 above the text and 58 below it. With the drawn extent of 105, the lower row starts at 105 and ends at 0, while the middle row starts at 152.5 and ends at 47.5, with 47.5 free on both sides.

Tight spacing fails in the other direction, and a single line shows it best. With a fontHeight of 42 and a spacing of 0.5, Height() is 21, so a lower-aligned line has its top 21 above the bottom edge and its lower half hangs outside the rectangle. The corrected extent is 21 - (21 - 42) = 42, which puts the line's bottom on the edge. Spacing has no meaning for a single line, so it should not move one at all.

I compute the extent in a small helper, DrawnHeight, as Height() minus the difference between lineHeight and fontHeight. Writing it as fontHeight plus the remaining line steps would be equal on paper, but it could round differently. In my form the difference is zero at a spacing of 1, so default text keeps exactly the coordinates it has today. The choice of row moves into a second helper, FirstLineTop, so that both rows that need the extent take it from one place and the worked example stays beside the formula.

The other obvious place for the correction is Height() itself, or PreferredHeight(), which returns it. I leave both alone. Preferred heights feed layout, and tests compare them with the rectangles of popups, so a different value would resize elements or make tightly spaced text report more height than it does now. The fault here is where lines are drawn inside a rectangle that already has its size. PreferredHeight() does need a comment saying that it counts the spacing after the last line too, because someone could otherwise take it for the drawn extent.

DrawnHeight would return fontHeight minus lineHeight for a layout with no lines, so its comment states that there must be one. Paint returns before this point when the layout is empty, so that case does not arise. Horizontal placement does not depend on the extent, and inline sprites are positioned from the same lineTop as the text, so they move with their line. The step at the end of the line loop stays lineHeight, and I note there that the helper depends on it.

A test should paint two lines at a spacing of 1.5 and check that the last line's bottom meets the rectangle's bottom for a lower anchor, and that the space above and below is equal for a middle one. A single line at a spacing of 0.5 should land where it does at 1, for all three rows. One more check should confirm that an upper anchor still starts at the top edge with a spacing other than 1.

@@ -10,6 +10,30 @@
 #include "engine/detail/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How tall the lines are as drawn, from the top of the first to the bottom of the last; the layout
+// must have at least one line. Height() counts a lineHeight for every line, but the last one fills
+// only its fontHeight: two lines of fontHeight 42 at a lineHeight of 63 are 63 + 42 = 105 tall, not
+// 126. With a line spacing of 1 the two heights are the same.
+float DrawnHeight(const detail::TextLayout& layout) {
+  return layout.Height() - (layout.lineHeight - layout.fontHeight);
+}
+
+// The upper edge of the first line for a row of TextAnchor (0 upper, 1 middle, 2 lower); y grows
+// upwards. With a rectangle of height 100 and lines drawn 40 tall, the middle row starts 30 below
+// the top and the lower row 40 above the bottom.
+float FirstLineTop(const Rect& rect, const detail::TextLayout& layout, int row) {
+  const float top = rect.y + rect.height;
+  if (row == 0) {
+    return top;
+  }
+  const float height = DrawnHeight(layout);
+  return row == 1 ? top - (rect.height - height) / 2 : rect.y + height;
+}
+
+}  // namespace
 
 Text::Text() {
   // A text starts as no raycast target; code that wants one must switch it on after construction.
@@ -63,7 +87,8 @@
 
 float Text::PreferredHeight() const {
   // The height depends on the rectangle's present width when Wrap is on, so the width must be
-  // settled before this is asked.
+  // settled before this is asked. It counts the line spacing after the last line too, so with a
+  // spacing other than 1 it is not the extent of the drawn lines; Paint aligns by DrawnHeight.
   return LayoutAt(rectTransform().Size().x).Height();
 }
 
@@ -89,13 +114,8 @@
   // giving column 1 (centre) and row 2 (bottom).
   const int column = static_cast<int>(alignment_) % 3;
   const int row = static_cast<int>(alignment_) / 3;
-  const float top = rect.y + rect.height;
-  // Here y grows upwards, and lineTop is the upper edge of the first line. With a height of 100
-  // and a layout of 40, the middle row starts 30 below the top and the lower row 40 above the
-  // bottom.
-  float lineTop = row == 0   ? top
-                  : row == 1 ? top - (rect.height - layout.Height()) / 2
-                             : rect.y + layout.Height();
+  // The upper edge of the line being drawn.
+  float lineTop = FirstLineTop(rect, layout, row);
   const engine::Color color = context.Tinted(Color());
   for (const detail::TextLayoutLine& line : layout.lines) {
     const float left = column == 0   ? rect.x
@@ -122,6 +142,7 @@
         context.AddPlaceholder(box, spriteColor.a);
       }
     }
+    // Lines are lineHeight apart but each is drawn fontHeight tall; DrawnHeight relies on both.
     lineTop -= layout.lineHeight;
   }
 }
